The player trusts window positions that may no longer be on any monitor. If a second monitor is unplugged, the saved rectangle can still point there, and showing the hidden window brings it back where nobody can see it. The default-position command also always goes to the primary monitor, even when the player sits on another one.

The saved rectangle given to the host, the window shown again, and a visible window that opens a dialog or message box should end up within reach on an existing monitor. The default position should use the player's own monitor when it is within reach there. Windows already within reach must not move.

GetSavedWindowRect copies settings_.X, Y, Width and Height into the host's RECT without asking whether a monitor still lies there. The numbers were right when they were stored, but the desktop can change between two runs. A host that places its window from that rectangle then creates a player nobody can see or drag.

The show branch of ShowOrHide has the same weakness within one run. It calls ShowWindow with SW_SHOWNA and starts the fade-in at whatever position the window had when it was hidden. If the monitor went away in between, the window may fade in where it cannot be seen, and toggling it again does not help.

PlaceAtDefaultPosition is the natural way back, but it takes its work area from SPI_GETWORKAREA, which describes the primary monitor only. That is right for a lost window. For a player that someone deliberately keeps on a second monitor it is a nuisance, because asking for the default corner also moves the player to another screen.

All three need the same small set of questions answered: which monitor a rectangle belongs to, whether enough of it is visible there, and where it goes if not. I put these into free functions in the unnamed namespace, because they work on RECT and HWND values and need nothing from the core's state. That also leaves the class declaration alone.

"Enough" needs a definition. Testing for any overlap at all would accept a window with two pixels left on the screen, which is as lost as one with none. I require 32 pixels of width and 8 of height on one monitor, or the full extent of a window smaller than that. The height limit is low on purpose: a window 30 pixels high that is split evenly between two stacked monitors still shows 15 pixels on each, so it stays where the user put it.

The reach test uses the whole monitor, while the destination is the work area. A small player is easily parked on top of the taskbar, and that is a legitimate place, so a test against the work area would drag it away for no reason. When the window does have to move, though, it should not land underneath the taskbar.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a stored position of 2200, 500 with size 320 by 30. The present code hands the host exactly 2200, 500, 320, 30, which is entirely to the right of the screen. With the change the nearest monitor is the remaining one, the overlap is empty, and left is clamped to 1920 minus 320, so the host gets 1600, 500, 320, 30. The height on the screen survives and the window comes back at the edge it left by.

With a stored position of 1900, 1050 on the same screen, only 20 pixels of width are visible. That is below 32, so the result is 1600, 1010 with the same size. At 1500, 1050 the window lies over the taskbar but is fully on the monitor, so the stored values pass through untouched. If the window is larger than the work area it has to enter, it is cut to that area, which also keeps the lower bound of each clamp from exceeding the upper one.

The RECT from GetSavedWindowRect is unusual in that right and bottom carry width and height, not edges. I keep that convention: the stored values are written first, and only when the reachable rectangle differs are they replaced, with the extents converted back. The check itself works on a proper rectangle whose coordinates and extents are limited to about a million pixels, because the stored integers may be anything and left plus width must not overflow. A stored size of zero, which is the default, has nothing to place and is returned as it is.

I do not write a corrected position into settings_ here. The method is a query, and whatever records the window's rectangle will probably pick up the new place once the window is there. If it does not, the same correction simply happens at the next start.

Dialogs are the remaining case. The options sheet, the folder browser, the two file dialogs and the stop messages all take the main window as their owner, and at least some of them are probably positioned relative to it. If the player is visible but out of reach at that moment, I bring it back before the dialog opens, so the dialog has a sensible owner. A hidden player is left alone, because its turn comes when it is shown. A minimised window is skipped as well, since its rectangle says nothing about where it will be restored.

I considered making ShowOrHide bring a visible but unreachable window back instead of hiding it. That would change what the toggle means depending on the position, so I leave the hide branch alone: the first call hides, and the next one shows the window within reach. I also considered moving the window in Start, but a host that uses GetSavedWindowRect already has a good position by then, and one that chooses its own place should keep it.

For the default position, a player within reach uses the work area of the monitor that shows most of it. With a second 1920 pixel wide monitor to the right, the left edge becomes 3840 minus 320, which is 3520, where the present code gives 1600 on the primary monitor. A lost or minimised window still goes to the primary monitor, and with a single monitor the result is the same work area as today. If the monitor query fails, the code falls back to the same primary work area call.

Tests should pin that a rectangle on the screen comes back from GetSavedWindowRect with its stored values, that a zero size is returned unchanged, and that a position far outside yields a rectangle inside a work area. A second group should hide the window, move it far away, show it again and check that it intersects a monitor, and check that a window already on the screen keeps its exact position. The multi-monitor default needs a machine with two screens, so that part still has to be checked by hand.

@@ -33,6 +33,13 @@
                             ReadPlaylistFile};
 }
 
+// A window is within reach while at least this much of it (or all of a smaller one) lies on
+// one monitor: enough to see it and to drag it. Small, so that a window halved between two
+// monitors still counts.
+constexpr LONG kReachWidth = 32;
+constexpr LONG kReachHeight = 8;
+constexpr LONG kFarthest = 1 << 20;  // farther out than any monitor lies
+
 constexpr int kDefaultWidth = 320;  // CMD_WINDOW_INIT: width at the work area's corner
 constexpr int kDefaultLayeredNoActive = 100;
 constexpr int kDefaultLayeredActive = 200;
@@ -41,10 +48,108 @@
     return static_cast<BYTE>(std::clamp(alpha, 0, 255));
 }
 
+// One monitor: the whole of it, and the part that the taskbar leaves free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of that position and size; stored values may be anything, so they are cut
+// to a range in which its edges cannot overflow.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    RECT rect{};
+    rect.left = std::clamp<LONG>(left, -kFarthest, kFarthest);
+    rect.top = std::clamp<LONG>(top, -kFarthest, kFarthest);
+    rect.right = rect.left + std::clamp<LONG>(width, 0, kFarthest);
+    rect.bottom = rect.top + std::clamp<LONG>(height, 0, kFarthest);
+    return rect;
+}
+
+MonitorAreas PrimaryAreas() {
+    MonitorAreas areas;
+    areas.whole.right = GetSystemMetrics(SM_CXSCREEN);
+    areas.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0);
+    return areas;
+}
+
+// The monitor that shows most of `rect`, or the nearest one when none shows any of it.
+MonitorAreas AreasNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryAreas();
+    return MonitorAreas{info.rcMonitor, info.rcWork};
+}
+
+// True while enough of `rect` lies on the monitor. The taskbar's part counts as well: a
+// player may be kept on top of it.
+bool WithinReach(const RECT& rect, const MonitorAreas& areas) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &rect, &areas.whole)) return false;
+    return WidthOf(seen) >= std::min<LONG>(kReachWidth, WidthOf(rect)) &&
+           HeightOf(seen) >= std::min<LONG>(kReachHeight, HeightOf(rect));
+}
+
+// `rect` moved into `area` by the shortest way, and cut to its size where it is larger.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(WidthOf(rect), WidthOf(area));
+    const LONG height = std::min<LONG>(HeightOf(rect), HeightOf(area));
+    RECT moved{};
+    moved.left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    moved.top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// `rect` itself while it is within reach or has no size to place; otherwise its place in
+// the work area of the nearest monitor.
+RECT ReachableRect(const RECT& rect) {
+    if (IsRectEmpty(&rect)) return rect;
+    const MonitorAreas areas = AreasNear(rect);
+    if (WithinReach(rect, areas) || IsRectEmpty(&areas.work)) return rect;
+    return MovedInto(rect, areas.work);
+}
+
+// Moves `window` back onto a monitor when it is out of reach; otherwise it stays. A
+// minimised window's rectangle does not tell its place, so that one is left alone.
+void BringWithinReach(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const RECT reachable = ReachableRect(now);
+    if (EqualRect(&now, &reachable)) return;
+    SetWindowPos(window, nullptr, reachable.left, reachable.top, WidthOf(reachable),
+                 HeightOf(reachable), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `window`, about to own a dialog or message box: brought within reach first if it is
+// shown. A hidden one waits until ShowOrHide shows it.
+HWND OwnerWithinReach(HWND window) {
+    if (IsWindowVisible(window)) BringWithinReach(window);
+    return window;
+}
+
+// The monitor `window` is on; the primary one while the window is out of reach.
+MonitorAreas AreasOfWindow(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return PrimaryAreas();
+    const MonitorAreas areas = AreasNear(now);
+    return WithinReach(now, areas) ? areas : PrimaryAreas();
+}
+
 // A message box with the stop icon; `text` and `caption` are code-page-932 text.
 void ShowStopMessage(HWND owner, const std::string& text, const std::string& caption) {
-    MessageBoxW(owner, WideFromCodePage932(text).c_str(), WideFromCodePage932(caption).c_str(),
-                MB_OK | MB_ICONSTOP);
+    MessageBoxW(OwnerWithinReach(owner), WideFromCodePage932(text).c_str(),
+                WideFromCodePage932(caption).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 // FileStamp of the file at `path`; empty when it cannot be read.
@@ -141,6 +246,16 @@
     rect->top = settings_.Y;
     rect->right = settings_.Width;
     rect->bottom = settings_.Height;
+    // The monitor it was saved on may be gone. `rect` holds the width and height in its
+    // right and bottom members; the two rectangles below hold edges.
+    const RECT saved = RectAt(settings_.X, settings_.Y, settings_.Width, settings_.Height);
+    const RECT reachable = ReachableRect(saved);
+    if (!EqualRect(&saved, &reachable)) {
+        rect->left = reachable.left;
+        rect->top = reachable.top;
+        rect->right = WidthOf(reachable);
+        rect->bottom = HeightOf(reachable);
+    }
     return rect;
 }
 
@@ -321,16 +436,16 @@
     const std::deque<std::string>& history = settings_.loadHistory;
     FolderChooserOptions options{history.empty() ? std::string() : history.front(),
                                  settings_.SubFolderFind, settings_.AllFileRegist, folderChooser_};
-    return hgf::ChooseFolder(mainWindow_.Handle(), options, path);
+    return hgf::ChooseFolder(OwnerWithinReach(mainWindow_.Handle()), options, path);
 }
 
 bool PlayerCore::ChoosePlaylistFile(std::string& path) {
-    return ShowFileDialog(mainWindow_.Handle(), "プレイリストの読み込み", "", FILE_DIALOG_PLAYLIST,
-                          true, path) != 0;
+    return ShowFileDialog(OwnerWithinReach(mainWindow_.Handle()), "プレイリストの読み込み", "",
+                          FILE_DIALOG_PLAYLIST, true, path) != 0;
 }
 
 bool PlayerCore::ChooseSaveFile(std::string& path) {
-    return ShowFileDialog(mainWindow_.Handle(), "プレイリストの書き出し", nullptr,
+    return ShowFileDialog(OwnerWithinReach(mainWindow_.Handle()), "プレイリストの書き出し", nullptr,
                           FILE_DIALOG_SAVE_LIST, false, path) != 0;
 }
 
@@ -342,6 +457,7 @@
         ShowWindow(main, SW_HIDE);
     } else {
         settings_.WindowVisible = 1;
+        BringWithinReach(main);  // its monitor may have gone while it was hidden
         ShowWindow(main, SW_SHOWNA);
         SetWindowAlpha(main, 0, 1, LWA_ALPHA);
         UpdateWindow(main);
@@ -354,8 +470,8 @@
     RECT combo{};
     if (comboBox_.Handle()) GetClientRect(comboBox_.Handle(), &combo);
     int height = 2 * GetSystemMetrics(SM_CYDLGFRAME) + combo.bottom;
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The corner of the monitor the player is on; a lost player goes to the primary one.
+    const RECT workArea = AreasOfWindow(main).work;
     SetWindowPos(main, nullptr, workArea.right - kDefaultWidth, workArea.bottom - height,
                  kDefaultWidth, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     settings_.LayeredNoActive = kDefaultLayeredNoActive;
@@ -375,7 +491,7 @@
     OptionsTarget target{settings_,
                          liveList_,
                          {offTimerEnabled_, offTimerHour_, offTimerMinute_},
-                         mainWindow_.Handle(),
+                         OwnerWithinReach(mainWindow_.Handle()),
                          [this](int opacity) {
                              SetWindowAlpha(mainWindow_.Handle(), 0, ClampAlpha(opacity),
                                             LWA_ALPHA);
